Several checks in the archive page tests pass even when the page does the wrong thing. The check that an unpressed grid opens its current row passes if nothing is opened. The month button is never answered No, and nothing notices if deleting July 2015 also takes July 2014. A file that is refused, stopped, cut short or cancelled is never tried while the slip holds bets. Some checks also read the first or last message when there may be none. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests are meant to catch the archive page opening the wrong prediction, deleting too much or losing the user's bets. Several of them cannot do that, because the value they expect is already in place before the action runs, or because the damage they should detect falls outside what they compare. The fault is in the tests' own logic, so I keep the page's behaviour as given and give each check a starting state from which only the right behaviour reaches the expected value.

The clearest case is the opening without a press. The check after `TreeView1_NodeClick` and `P_Apri_Pref_Click` is only that `Num_Prono` equals 3. The prediction opened just before in the same test has that number too, so a `P_Apri_Pref_Click` that silently did nothing would leave 3 in the variable and pass. I open the first grid row in between, which is number 4 of 2015/07/19 with the note "quattro" and two matches. If the second opening now does nothing, `Num_Prono` stays at 4 and the check fails; if it works, the variable goes back to 3.

I considered simply setting `Num_Prono` to 0 before the second opening. It would be shorter, but opening another prediction also proves that a plain press replaces what was opened before, and it moves the date, the note and the board along with the number. All of these can then be compared after the refill: date "2015/07/12", note "tre", three matches on the board and two bets on the slip. The refill before the press keeps that step independent of whatever state the first opening leaves in the grid.

The sheet's date, number and note are globals, so they can also carry over from one test to the next when the tests share a process. I reset `Data_Prono`, `Num_Prono` and `Note_Prono` in `SetUp`. No test in the fixture then starts with a value that another one left there, and the order in which they run stops mattering for these three variables.

The file test has the same weakness on a smaller scale. It sets `Note_Prono` to "vecchia" before the good file is opened, so the check on the note means something, but it leaves `Data_Prono` alone. The cut file that the test loads earlier carries the date 21/03/2015 as well, so the good file could fail to set the date and nobody would notice. Setting `Data_Prono` to "vecchia" beside the note closes that. I prefer this to giving the good file another date, because the file's contents and the expected value then stay as they are.

Deleting a month has two gaps. The button is only ever answered Yes, so code that ignored the answer would pass. I ask first with No and expect the same question, 14 rows still in `salvati` and both months still under 2015. Then I clear the recorded messages, answer Yes and repeat the click, so that the existing checks on the question, its default button and the tree still apply to the deletion.

The second gap is the year. The present checks after the deletion look at the number of months under the first year and at the selected node, "marzo". Suppose the deletion matched July in any year: 2015 would still have one month left and "marzo" would still be selected, so the test would pass although July 2014 was gone. With the new checks, `Conta_Pronostico` for 2014/07/01 number 1 would give 0 instead of 3, and the total would be 6 instead of 9. I also compare the grid, which should hold the header and the single March prediction, shown as "marzo (3)".

The reader of prediction files promises that when it returns false, the board and the slip are as they were. The slip half of that promise needs bets on the slip to mean anything, so I add a test that first opens a saved prediction with three matches and two bets. It then offers four files in turn with the answer No: one that is refused, one that holds only its header, one cut in its last record and one cut before its first whole record. After each, the board must still have three matches starting with MILAN and the slip two bets.

An implementation that emptied the slip before it asked about the cut file shows why the opened prediction matters. Over an empty slip, the size is 0 before and after, so there is nothing to see. Over the opened prediction it drops from 2 to 0 and the check fails. I keep these cases in a test of their own rather than filling the slip inside the existing file test, because that one compares exact message lists and host calls, and its starting state is best left untouched.

The cancelled dialog belongs in the same test, since it is another way for the read to return false. `filedialog_hook::install()` without an answer cancels, and an empty path makes the reader ask for a file. I check that a dialog was recorded and that it was an open dialog, so that the case cannot pass by returning false before asking. I do not assert anything about messages or host calls for the cancel, because the documented promise covers only the board and the slip.

Finally, some failures would currently crash instead of reporting. The bin test and the month test compare the messages with a check that lets the test continue, then read `recorded()[0]`; with no box recorded, that reads past the end of an empty vector. `messaggi().last()` has the same problem on an empty list. I turn the comparisons that guard an index into fatal ones, and before `last()` I clear the old messages and require that there is at least one.

Nothing here needs a new include: the hooks, `Conta_Pronostico`, `Testo_File_Pronostico` and `Scrivi_File` are in use in these tests or declared in headers they already draw on. What remains to be checked is that the three globals are plain assignable variables of the types their comparisons suggest; `Note_Prono` is already assigned this way, and the other two probably behave alike.

@@ -24,6 +24,10 @@
   void SetUp() override {
     testenv::openFixtureDatabases();
     Lingua_LCID = 1040;
+    // The open sheet is global: what another test left there must not satisfy a check here.
+    Data_Prono = "";
+    Num_Prono = 0;
+    Note_Prono = "";
     board.replaceAll(treMatch());
     dueGiocate(board.righe(), slip);
     // Over two years; July 2015 holds three predictions.
@@ -136,7 +140,7 @@
   a.CaricaAlberoArchivio();
   risposta = MsgResult::No;
   a.MSFlexGrid1_MouseDown(2, 0, false);
-  EXPECT_EQ(messaggi(), QStringList{Get_Testo(641)});
+  ASSERT_EQ(messaggi(), QStringList{Get_Testo(641)});
   EXPECT_EQ(msgbox_hook::recorded()[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(msgbox_hook::recorded()[0].defaultButton, MsgResult::No);  // Enter keeps the row
   EXPECT_TRUE(dipinta(a, 2));
@@ -150,11 +154,25 @@
   EXPECT_EQ(a.TreeView1->currentItem()->text(0), "luglio");
 
   msgbox_hook::clear();
+  const QString domanda = Get_Testo(646) + "LUGLIO 2015  ?";
+  risposta = MsgResult::No;
   a.Command1_Click();
-  EXPECT_EQ(messaggi(), QStringList{Get_Testo(646) + "LUGLIO 2015  ?"});
+  EXPECT_EQ(messaggi(), QStringList{domanda});
+  EXPECT_EQ(Db_Main().Scalar("SELECT count(1) FROM salvati").toInt(), 14);
+  EXPECT_EQ(a.TreeView1->topLevelItem(0)->childCount(), 2);
+
+  msgbox_hook::clear();
+  risposta = MsgResult::Yes;
+  a.Command1_Click();
+  ASSERT_EQ(messaggi(), QStringList{domanda});
   EXPECT_EQ(msgbox_hook::recorded()[0].defaultButton, MsgResult::No);
   EXPECT_EQ(a.TreeView1->topLevelItem(0)->childCount(), 1);
   EXPECT_EQ(a.TreeView1->currentItem()->text(0), "marzo");
+  // July of the other year stays, and the grid shows the month now selected.
+  EXPECT_EQ(Conta_Pronostico(Db_Main(), {"2014/07/01", 1}), 3);
+  EXPECT_EQ(Db_Main().Scalar("SELECT count(1) FROM salvati").toInt(), 9);
+  ASSERT_EQ(a.MSFlexGrid1->rows(), 2);
+  EXPECT_EQ(a.MSFlexGrid1->textMatrix(1, 3), "marzo (3)");
 }
 
 // Opening the selection puts its rows on the board and the slip through the host; the sheet is
@@ -180,15 +198,29 @@
   EXPECT_LT(host.calls.indexOf("Fine"), host.calls.indexOf("Ricolora"));
   EXPECT_TRUE(host.calls.contains("FF_Svuota"));
 
+  // Another prediction is opened first, so that the sheet no longer holds number 3.
+  a.TreeView1_NodeClick();
+  a.MSFlexGrid1_MouseDown(1, 1, false);
+  a.P_Apri_Pref_Click();
+  EXPECT_EQ(Data_Prono, "2015/07/19");
+  EXPECT_EQ(Num_Prono, 4);
+  EXPECT_EQ(Note_Prono, "quattro");
+  EXPECT_EQ(host.tavola.size(), 2);
+
   // Without a press, the grid's current row (the last) is opened; an empty period says so.
+  a.TreeView1_NodeClick();
+  a.P_Apri_Pref_Click();
+  EXPECT_EQ(Data_Prono, "2015/07/12");
+  EXPECT_EQ(Num_Prono, 3);
+  EXPECT_EQ(Note_Prono, "tre");
+  EXPECT_EQ(host.tavola.size(), 3);
+  EXPECT_EQ(host.giocate.size(), 2);
+  Db_Main().Execute("DELETE FROM salvati");
+  a.CaricaAlberoArchivio();
   host.calls.clear();
-  a.TreeView1_NodeClick();
-  a.P_Apri_Pref_Click();
-  EXPECT_EQ(Num_Prono, 3);
-  Db_Main().Execute("DELETE FROM salvati");
-  a.CaricaAlberoArchivio();
-  host.calls.clear();
-  a.P_Apri_Pref_Click();
+  msgbox_hook::clear();
+  a.P_Apri_Pref_Click();
+  ASSERT_FALSE(messaggi().isEmpty());
   EXPECT_EQ(messaggi().last(), Get_Testo(653));
   EXPECT_TRUE(host.calls.isEmpty());
 }
@@ -240,6 +272,8 @@
   host.tavola.replaceAll({treMatch()[2]});
   host.calls.clear();
 
+  // The cut file carries the same date: only the good one can put it back now.
+  Data_Prono = "vecchia";
   Note_Prono = "vecchia";
   Scrivi_File(dir + "/buono.vmg", Testo_File_Pronostico(board, slip, true, "21/03/2015"));
   filedialog_hook::install([&](const FileDialogRecord&) { return dir + "/buono.vmg"; });
@@ -252,3 +286,39 @@
   EXPECT_TRUE(host.calls.contains("Seleziona_Riga"));
   EXPECT_FALSE(host.occupato);
 }
+
+// A file that is not loaded, whatever the reason, leaves an opened prediction in place: its
+// matches on the board and its bets on the slip.
+TEST_F(Archivio, AFileNotLoadedKeepsTheBets) {
+  ArchivioPronostici a(host, &pagina, nullptr, nullptr);
+  a.CaricaAlberoArchivio();
+  a.MSFlexGrid1_MouseDown(3, 1, false);
+  a.P_Apri_Pref_Click();
+  ASSERT_EQ(host.tavola.size(), 3);
+  ASSERT_EQ(host.giocate.size(), 2);
+
+  const QString dir = testenv::makeDir("vmg");
+  const QByteArray intero = Testo_File_Pronostico(board, slip, true, "21/03/2015");
+  const std::pair<const char*, QByteArray> casi[] = {
+      {"/rifiutato.vmg", "VELMORANDIXTESK099EN\r\n"},
+      {"/fermato.vmg", "VELMORANDIXTESK200EN\r\n"},
+      {"/tagliato.vmg", intero.chopped(4)},
+      {"/inizio.vmg", intero.left(40)}};
+  risposta = MsgResult::No;
+  for (const auto& [nome, testo] : casi) {
+    SCOPED_TRACE(nome);
+    Scrivi_File(dir + nome, testo);
+    EXPECT_FALSE(a.Apri_Prono_File(dir + nome));
+    ASSERT_EQ(host.tavola.size(), 3);
+    EXPECT_EQ(host.tavola.at(0).cella(1), "     MILAN");
+    EXPECT_EQ(host.giocate.size(), 2);
+  }
+
+  // An empty path asks for a file; the dialog is cancelled.
+  filedialog_hook::install();
+  EXPECT_FALSE(a.Apri_Prono_File(QString()));
+  ASSERT_FALSE(filedialog_hook::recorded().empty());
+  EXPECT_FALSE(filedialog_hook::recorded().back().salva);
+  EXPECT_EQ(host.tavola.size(), 3);
+  EXPECT_EQ(host.giocate.size(), 2);
+}
